The headless tests check the files that a run saves, but no test starts the program again on a data folder that an earlier run has saved. A save that looks right byte for byte and is then not picked up by the next start would pass unnoticed. Extend the tests so that saved favourite channels are joined by a later run without --join, that a --nick override does not carry over, that a second unreachable run still ends with code 1 and 22 settings lines, and that the latest run's channels replace the earlier ones.

The headless tests stop at the moment of saving. In the first test the last checks read settings.conf after SIGTERM and expect an empty first line, "6667\r" as the second line and "Nick\r" as the fifth. The comment above that test says that the favourites file holds #dice alone at save. These are checks on bytes, and after them the test ends. The saved folder is thrown away without the program ever reading it back.

That leaves half of the feature unproved. A user who runs the bot with --join once, stops it and starts it later without --join relies on the saved favourites being loaded. If the writer and the loader ever disagree about the format, the byte checks still pass as long as the writer stays the same. Starting a second process on the same folder is the direct way to close that gap.

I want one helper for this, because several tests need the same sequence: start on a given folder and server, wait for a "Joined" line, end with a signal, return the HeadlessRun. I call it RunUntilJoined. It takes the server, the files, the channel, the signal and an optional list of further options. With the default empty list the program gets no --join and no --nick, so any channel it joins has to come from the folder.

The alternative is to write favorite_channels.conf by hand and start the program once. That proves that the program reads a file composed by the test, but not that it reads the file it has written itself. Comparing more bytes after the save has the same limit. I therefore keep the existing byte checks and put the second start behind them.

The helper needs one precaution. StartHeadless asserts inside a void function, so a failed start does not return from its caller, and the program may also end before it joins. In both cases the process id is 0, and sending a signal to process 0 would hit the test's own process group. RunUntilJoined therefore passes the signal to Finish only while the process state is Running and passes 0 otherwise. Finish probably then returns the default result for a process that has already ended, so the exit code check fails as it should.

In the first test the second run goes on the folder that began with #elsewhere and was saved with #dice. Today nothing happens after "Nick\r" is compared. With the second start, the output has to hold "Joined #dice" exactly once and must not hold "Joined #elsewhere". Tester must also see a new "JOIN :#dice" line. WaitForLine only looks at lines after those already waited for, so the rejoin after the kick cannot satisfy this check by mistake. The saved file must still read "#dice\r\n" at the end.

I do not check the nick in that second run. The squatter still holds Tessarin, and which substitute the program picks could depend on how quickly the server drops the old connection. The channel is what matters there, and it does not depend on the nick. I also avoid waiting for a QUIT line, because whether Tester sees one depends on how the program leaves.

The test in which Walker changes nick gives a different starting point, since its folder has no favourites file before the bot runs. At present it ends once SIGTERM gives exit code 0. A further start without --join then has to join #dice from a file that the program has created rather than overwritten. The same start also has to cope with whatever else that run saved, which makes it a useful case at little cost.

The SIGINT test runs with --nick Dicebot and finds "Tessarin\r" as the third settings line. That already says that the override is not stored, but only as text. When I start the program again without --nick, Tester has to see a line containing ":Tessarin!", because nobody else holds that nick in this test. The second run also ends with SIGINT, and the favourites must then read "#fav\r\n".

The unreachable server test expects code 1 and 22 occurrences of "\r\n" in settings.conf. A second attempt on the same folder must give the same two numbers. If the settings were appended instead of rewritten, the count would be 44, and a single run cannot show that. For the message I use contains rather than the fixed position 1, because the lines printed before it might differ once the folder already has files. RunUntilJoined does not fit here, as this run never joins anything and ends by itself, so the test uses StartHeadless and Finish directly.

One case needs a test of its own: two saves in a row by the program. The first run gets --join #dice and the second gets --join #fav, and after each the favourites file must hold that one channel. The third run gets no --join and must join #fav and not #dice. Because it is signalled as soon as "Joined #fav" appears, a late join of #dice could be missed in its output, so the byte check after the second run is what firmly rules out a merged list. Tester sits in both channels beforehand, which keeps the conditions the same as in the other tests.

Nothing in the program changes, and every existing check stays as it is. The cost is a few more process starts, each bounded by the deadlines that the helpers use. The comment above the first test has to mention the second run, since it describes the whole scenario. I expect the new checks to hold with the program as it stands, because each follows from behaviour that the tests pin down in separate pieces: what is saved, and what is joined from the favourites.

@@ -68,9 +68,23 @@
     ASSERT_TRUE(process.waitForStarted(10000));
 }
 
+// Runs the program on a data folder, which an earlier run may have saved, until it has joined the
+// channel, and ends it with the signal. Without further options the channel can only come from the
+// favourites in the folder.
+HeadlessRun RunUntilJoined(const Ngircd& server, const TempFiles& files, const QByteArray& channel,
+    int signal, const QStringList& options = {})
+{
+    QProcess process;
+    const QString address = "127.0.0.1:" + QString::number(server.Port());
+    StartHeadless(process, QStringList { "--files", files.Path(), "--server", address } + options);
+    EXPECT_TRUE(WaitForOutput(process, "Joined " + channel)) << channel.toStdString();
+    // A process that is not running has the id 0, and a signal to 0 would reach the tests themselves.
+    return Finish(process, process.state() == QProcess::Running ? signal : 0);
+}
+
 // A squatter holds the nick Tessarin, so the bot must use another one. The favourites name
 // #elsewhere, but with --join only #dice is joined, and at save the favourites file holds #dice
-// alone.
+// alone. A second run without --join then joins #dice from that file.
 TEST(Headless, ServesAChannelOnARealServerAndSavesOnSigterm)
 {
     Ngircd server;
@@ -114,6 +128,13 @@
     EXPECT_EQ(settings[0], "\r") << "the options were for this run only";
     EXPECT_EQ(settings[1], "6667\r");
     EXPECT_EQ(settings[4], "Nick\r");
+
+    const HeadlessRun again = RunUntilJoined(server, files, "#dice", SIGTERM);
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_TRUE(tester.WaitForLine("JOIN :#dice").has_value()) << "back from the saved favourites";
+    EXPECT_EQ(again.Out.count("Joined #dice"), 1);
+    EXPECT_FALSE(again.Out.contains("Joined #elsewhere"));
+    EXPECT_EQ(files.Read("favorite_channels.conf"), "#dice\r\n");
 }
 
 // Walker joins, renames to Runner, speaks and parts. ",seen walker names" lists the nicks in the
@@ -157,6 +178,11 @@
     // Tester was in #dice before the bot joined, so the bot has no join time for it.
     EXPECT_TRUE(tester.WaitForLine("was already online when I indexed the channel.").has_value());
     EXPECT_EQ(Finish(bot, SIGTERM).ExitCode, 0);
+
+    // The folder had no favourites file to begin with, so #dice can only come from what the bot saved.
+    const HeadlessRun again = RunUntilJoined(server, files, "#dice", SIGTERM);
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(again.Out.count("Joined #dice"), 1);
 }
 
 TEST(Headless, JoinsTheFavouriteChannelsWithoutJoinAndSavesOnSigint)
@@ -180,6 +206,12 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Out.contains("Joined #fav")) << run.Out.join('\n').toStdString();
     EXPECT_EQ(files.Read("settings.conf").split('\n').value(2), "Tessarin\r");
+
+    // No one else holds the nick Tessarin here, so the second run must get the saved one.
+    const HeadlessRun again = RunUntilJoined(server, files, "#fav", SIGINT);
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_TRUE(tester.WaitForLine(":Tessarin!").has_value()) << "--nick was for the first run only";
+    EXPECT_EQ(files.Read("favorite_channels.conf"), "#fav\r\n");
 }
 
 TEST(Headless, EndsWithOneWhenTheServerCannotBeReached)
@@ -198,6 +230,15 @@
     EXPECT_EQ(run.Out.value(1), "Unable to connect to " + address);
     // Even a run that could not connect writes its 22 settings lines.
     EXPECT_EQ(files.Read("settings.conf").count("\r\n"), 22) << "saved all the same";
+
+    // The second attempt starts from the settings that the first one saved.
+    QProcess second;
+    StartHeadless(second, { "--files", files.Path(), "--server", address });
+    const HeadlessRun again = Finish(second, 0);
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_TRUE(again.Out.contains("Unable to connect to " + address))
+        << again.Out.join('\n').toStdString();
+    EXPECT_EQ(files.Read("settings.conf").count("\r\n"), 22) << "rewritten, not appended to";
 }
 
 TEST(Headless, RefusesAMalformedServerOption)
@@ -212,4 +253,29 @@
     }
 }
 
+// The first run joins #dice and the second #fav, each by --join. The third gets no --join and must
+// join #fav alone: a save replaces the favourites of the run before instead of adding to them.
+TEST(Headless, JoinsTheChannelsOfTheLastRunNotOfAnEarlierOne)
+{
+    Ngircd server;
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    TestIrcClient tester;
+    ASSERT_TRUE(tester.Register(server.Port(), "Tester"));
+    tester.Send("JOIN #dice");
+    ASSERT_TRUE(tester.WaitForLine(" 366 Tester #dice "));
+    tester.Send("JOIN #fav");
+    ASSERT_TRUE(tester.WaitForLine(" 366 Tester #fav "));
+    TempFiles files;
+
+    for (const char* channel : { "#dice", "#fav" }) {
+        const HeadlessRun run = RunUntilJoined(server, files, channel, SIGTERM, { "--join", channel });
+        EXPECT_EQ(run.ExitCode, 0) << channel;
+        EXPECT_EQ(files.Read("favorite_channels.conf"), QByteArray(channel).append("\r\n"));
+    }
+
+    const HeadlessRun last = RunUntilJoined(server, files, "#fav", SIGTERM);
+    EXPECT_EQ(last.ExitCode, 0);
+    EXPECT_FALSE(last.Out.contains("Joined #dice")) << last.Out.join('\n').toStdString();
+}
+
 } // namespace
